The bar command tests build a stand-in page whose declared buttons all reach an editor role. Buttons that a page serves with its own members, through the page registered for the editor code, are not exercised here, so a mistake in how such a row finds its page would pass unnoticed.

Please extend the stand-in page with buttons of that kind. The tests should show that they run on the registered page for their own code and event, receive the mouse button, do nothing when that page is absent, and still give their status-bar help.

The stand-in page hands its two buttons to `DeclareBarCommands` together with `kStandInRows`, and that is the only declaration its constructor makes. Those rows are of the role kind, where the binder goes through `BindRole` and needs the code to have `TDiscEditor`. `PageCommands.h` has a second kind, `TPageBarCommandRow`, declared through `DeclarePageBarCommands`. Its binder receives the page object itself, and no role is involved.

The two kinds differ exactly where a mistake would hide. A role row asks the editor table for a role, while a page row asks it for `Page(code)` and casts the result to the page type the row names. If that lookup used the wrong code, or a missing page were not turned into an empty action, the stand-in page as it is now could not reveal it. The real disc sheets probably depend on this path, since the recorder already notes commands such as `RunBatchClick` and `TitleProfilesMouseUp` for them.

I give the stand-in page a second controls struct, `TStandInOwnBar`, with the buttons `Batch` and `Titles`. It has to be a struct of its own because the declared rows are kept under the type of the controls struct, so two declarations for `TStandInBar` could get in each other's way. Both new rows serve `aeBD2mkv`. `Batch` answers a click, and `Titles` answers a mouse release and passes `in.button` on.

For the page type I use `RecordingEditor`. It is already a `TEditorPage`, it has the two members the rows call, and it writes each call into the list the tests compare. The narrower `TDiscBarCommands` would also be a candidate. The concrete recorder has one advantage, though: a real page that happens to be registered for the code cannot be cast to it, so the expectation that the button is not connected before registration does not depend on what the window sets up itself. I also considered a hand-written page class, but it would only repeat what the recorder does.

The new test starts with the disc role registered for `aeBD2mkv` and no recorder registered as its page. That order matters, because it separates the two kinds of row: a click on `StandIn_Batch` must return false although the role is there. Today no button of that name exists on the stand-in page, so there is nothing to ask. With the new rows the button is known but not connected, and the call list stays empty. Once `bd` is registered as the page for `aeBD2mkv`, the same click returns true and records `6:RunBatch`. A release of `StandIn_Titles` with mouse button 2 records `6:TitleProfiles(2)`.

Two further negatives need care. For `aeDVD2mkv` I register a recorder of the same type, because otherwise the button would do nothing there merely for want of a page, and the test would say nothing about the code the row serves. With `dvd` in place, the row's own code is the reason for the refusal. The other negative is a `MouseUp` on `Batch`, which declares `kBarClick` alone. After `UnregisterPage(aeBD2mkv)` the click must return false again, which pins that the page is looked up at each dispatch and is not remembered from the declaration.

Help is a separate matter, because it comes from the row and not from the page. I therefore check it in `DeclaredHelpIsTheRowsForAnyCode`, where no recorder is registered at all. `StandIn_Batch` must still give the `Dlg::MkvFileMuxStart` text there. That fits the test's existing expectations, which also ask for the help without setting up an editor.

The existing rows and expectations stay as they are, and the two new buttons follow the `StandIn_` naming, so `BarButtonNamed` should find them in the same way as the others. The new test withdraws its role and both pages at the end, because the recorders are local objects and the window's table must not keep pointers to them. No production code has to change, since the declaration function, the row type and the page registration already exist.

@@ -32,6 +32,26 @@
        return BindRole(in.window, code, &TDiscEditor::AddSubtitleFile, QString::number(in.button), true);
      },
      [](int code) { return BarHelp(Hlp::DiscTitleProfilesLeftClick, code == aeMTMenu); }},
+};
+
+// The buttons only the stand-in page itself serves: their rows run members of the page
+// registered for their code, whatever roles the code has.
+struct TStandInOwnBar {
+  TControlRef<QPushButton> Batch;
+  TControlRef<QPushButton> Titles;
+};
+
+constexpr TPageBarCommandRow<TStandInOwnBar, RecordingEditor> kStandInOwnRows[] = {
+    {ControlOf<&TStandInOwnBar::Batch>, kBarClick, aeBD2mkv,
+     [](RecordingEditor &editor, const TBarInput &) -> TBarAction {
+       return [&editor] { editor.RunBatchClick(); };
+     },
+     [](int) { return BarHelp(Dlg::MkvFileMuxStart); }},
+    {ControlOf<&TStandInOwnBar::Titles>, kBarMouseUp, aeBD2mkv,
+     [](RecordingEditor &editor, const TBarInput &in) -> TBarAction {
+       return [&editor, button = in.button] { editor.TitleProfilesMouseUp(button); };
+     },
+     [](int) { return BarHelp(Hlp::DiscTitleProfilesLeftClick); }},
 };
 
 // The widgets of a built stand-in page of `window`, named as the members that hold them.
@@ -42,6 +62,11 @@
     auto *profiles = new QPushButton(&sheet);
     profiles->setObjectName(QStringLiteral("StandIn_Profiles"));
     DeclareBarCommands(TStandInBar{start, profiles}, kStandInRows);
+    auto *batch = new QPushButton(&sheet);
+    batch->setObjectName(QStringLiteral("StandIn_Batch"));
+    auto *titles = new QPushButton(&sheet);
+    titles->setObjectName(QStringLiteral("StandIn_Titles"));
+    DeclarePageBarCommands<RecordingEditor>(TStandInOwnBar{batch, titles}, kStandInOwnRows);
   }
   QWidget sheet;
 };
@@ -113,6 +138,34 @@
   window().Hosts().Editors().UnregisterRoles(aeMTMenu);
 }
 
+TEST_F(ShellTest, ButtonOfOnePageRunsOnThePageRegisteredForItsCode) {
+  QStringList calls;
+  RecordingEditor bd(calls, QStringLiteral("6")), dvd(calls, QStringLiteral("7"));
+  const StandInPage page(window());
+  const QObject *batch = BarButtonNamed("StandIn_Batch");
+  auto &editors = window().Hosts().Editors();
+  // A role of the code is not enough, nor is the page of another code.
+  editors.RegisterRoles(aeBD2mkv, {.Disc = &bd});
+  editors.RegisterPage(aeDVD2mkv, &dvd);
+  EXPECT_TRUE(BarButtonKnown(batch));
+  EXPECT_FALSE(BarButtonConnected(batch, aeBD2mkv));
+  EXPECT_FALSE(DispatchBarButton(batch, {TBarEvent::Click}, aeBD2mkv));
+
+  editors.RegisterPage(aeBD2mkv, &bd);
+  EXPECT_TRUE(BarButtonConnected(batch, aeBD2mkv));
+  EXPECT_FALSE(BarButtonConnected(batch, aeDVD2mkv));
+  EXPECT_TRUE(DispatchBarButton(batch, {TBarEvent::Click}, aeBD2mkv));
+  EXPECT_TRUE(DispatchBarButton(BarButtonNamed("StandIn_Titles"), {TBarEvent::MouseUp, 2}, aeBD2mkv));
+  EXPECT_FALSE(DispatchBarButton(batch, {TBarEvent::Click}, aeDVD2mkv));
+  EXPECT_FALSE(DispatchBarButton(batch, {TBarEvent::MouseUp}, aeBD2mkv));
+
+  editors.UnregisterPage(aeBD2mkv);
+  EXPECT_FALSE(DispatchBarButton(batch, {TBarEvent::Click}, aeBD2mkv));
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("6:RunBatch"), QStringLiteral("6:TitleProfiles(2)")}));
+  editors.UnregisterPage(aeDVD2mkv);
+  editors.UnregisterRoles(aeBD2mkv);
+}
+
 TEST_F(ShellTest, DeclaredHelpIsTheRowsForAnyCode) {
   const StandInPage page(window());
   for (int code : {aeBD2mkv, aeMatroska}) {
@@ -125,6 +178,10 @@
   ASSERT_TRUE(forced.has_value());
   EXPECT_EQ(forced->text, GetHlpText(Hlp::DiscTitleProfilesLeftClick));
   EXPECT_TRUE(forced->forced);
+  // A button only its page serves has its help without the page being registered.
+  const auto own = BarButtonHelp(BarButtonNamed("StandIn_Batch"), aeBD2mkv);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->text, GetDlgText(Dlg::MkvFileMuxStart));
   EXPECT_FALSE(BarButtonHelp(BarButtonNamed("StandIn_Elsewhere"), aeBD2mkv).has_value());
 }
 
